A tagged-file reference can start or end a range only at a fixed line number or at a tag, with an optional offset. To read the last five lines of a growing list, or the block under one tag, the user has to count lines or know which tag comes next.

Let a line reference use "$" for the file's last line, and a tag name followed by "$" for the last line before the next tagged line, or the file's last line if no tag follows. Both should take offsets, as in "$-4". References accepted today must keep their meaning.

A line reference has two forms today. In LineReference, a text that starts with a letter is a tag: FindTag gives its line number, and an optional "+" or "-" offset follows. Everything else goes to ReadNumber. Neither form can say where something ends. The only exception is the empty end of a range, as in "@3:", which SetLineRange resolves by calling CountLines, and that form takes no offset.

The need comes from files that change. Someone who reads the block under "weekly" has to write "@weekly:monthly-1", which is right only while "monthly" is the next tag. Someone who wants the last five lines has to count the file and rewrite the reference whenever it grows. The file already contains both pieces of information, so the reference should be able to ask for them.

I use "$" for both cases, because it has one meaning: the last line. Alone it means the last line of the file, and behind a tag name it means the last line of that tag's section. A section begins at the tagged line and runs until just before the next line that defines a tag, or to the end of the file. "$" is not a name character, so it cannot be part of an existing tag, and neither form yields a line number today.

Take a six-line file: ":daily", "A", ":weekly", "B", "C", "monthly: D". For "weekly$", the present code finds the tag on line 3, sees no sign behind it, and reports "Invalid Tag Format at: $" before it returns -1. With the new code, the scan passes lines 4 and 5, stops at the tag on line 6 and returns 5. The range "@weekly:weekly$" therefore covers lines 3 to 5.

For "$-1" on the same file, the present code hands the whole text to ReadNumber, which finds no number. The value stays 0 and the message is "Invalid Line #: 0: ". With the new code, CountLines gives 6, the offset takes off 1, and the result is line 5. On a longer file, "@$-4:$" delivers the last five lines, however long the file has become.

Finding the end of a section requires a reliable answer to whether a line defines a tag. That knowledge is split at present. TagPrefixLength knows the two forms but returns only a length, and FindTag calls it and then works out the name again with its own rule for what may follow. A third reading of the same grammar would be one too many. I put the grammar into one function, ReadTagPrefix, which returns both the name and the length. TagPrefixLength, FindTag and the section scan all use it.

That move must not change what the two existing functions return. The length is computed by the same steps, including the position of the leading white space when there is no tag. One detail needs care: a line such as ":top=5" has a prefix length, but FindTag does not accept it as a definition of "top", because "=" is not among the characters that EndsTagName allows. ReadTagPrefix keeps both facts by returning the length with an empty name. Such a line does not end a section either, which fits, since no reference can find it.

FindTag can then compare whole names with EqualsNoCase. Today it checks a prefix and then the character behind it. For a tag made of name characters these two tests accept the same lines, because every character that EndsTagName allows is outside the name characters. "ab" still matches "AB:" and still does not match "abc:", and the first matching line still wins.

One alternative is to make FindTag return the end of the section as well. Its result is a single line number, and code outside this function relies on that, so I leave its contract alone. SectionEnd is a small scan that starts from the number FindTag has found. This opens the file a second time, but only when "$" follows a tag. Another alternative is a special end marker handled in SetLineRange. That would work for the end of a range but not for its start, and jump targets that also go through LineReference would not benefit from it.

The offset parsing moves into ReadOffset so that a tag, a tag with "$" and a bare "$" share it. It keeps the current tolerance: white space is allowed after the sign, and a sign with no number behind it counts as an offset of 0. Plain numbers still take no offset, so "12+3" is refused with "Invalid Tag Format at: +3" as before. I do not want to widen that form as a side effect.

Several failures need a clear outcome. On an empty file, "$" gives 0, which the existing check below 1 refuses with "Invalid Line #: 0: ". "$-9" on the six-line file gives -3 and is refused in the same way. I do not clamp it to line 1, because a tag with too large a negative offset is refused as well. "$+1" gives a number behind the last line, just as a tag with a large positive offset can, and LineReference does not check for that.

An unreadable file needs its own message. CountLines returns -1 without a general message, and OpenLines reports only refused files, so LineReference reports "Unable to Open File" itself in both "$" branches, with the wording that FindTag uses. It returns -1 directly so that the -1 from CountLines is never combined with an offset or mistaken for a line number.

Blank lines count as lines. If a section ends with an empty line before the next tag, "weekly$" names that empty line, and "weekly$-1" names the one before it. Skipping blank lines would make "$" disagree with the count that an empty range end uses. The "name:" form followed by white space is also a tag under the present rules, so a data line such as "Note: call" ends a section. A user who relies on sections has to keep this in mind, but the prefix is already stripped from such a line today.

Tests should pin down "weekly$" in the middle of a file and for the last tag, where the section runs to the end of the file. They should cover a tag directly followed by another tag, where the section is the tagged line alone, and both "$" and "$-1". The refusals matter too: "$" on an empty file, too large a negative offset, and trailing text as in "$x". A ":top=5" line should keep its prefix length, stay unknown to FindTag and not end a section. Jumps reach LineReference as well, so "FGOTO weekly$" probably works without further change; whether a bare "$" gets that far in a jump still has to be checked in the flow command code.

@@ -16,10 +16,19 @@
 
 constexpr int kTagged = Reporter::kTaggedFile;
 
+// In a line reference: the last line of the file, or behind a tag name that of the tag's section.
+constexpr char kLastLine = '$';
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
+// The position just past the name characters that start at pos.
+std::size_t NameEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  return pos;
+}
+
 // What may follow a tag's name where a line defines it.
 bool EndsTagName(char c) { return c == '+' || c == '-' || c == ';' || c == ':' || IsWhiteSpace(c); }
 
@@ -29,6 +38,64 @@
 }
 
 std::string_view TrimLeft(std::string_view text) { return text.substr(SkipWhiteSpace(text, 0)); }
+
+// What stands before a line's own text.
+struct TagPrefix {
+  std::string_view name;   // empty: the line defines no tag
+  std::size_t length = 0;  // bytes, the white space around the tag included
+};
+
+// The one place that knows how a line defines a tag.
+TagPrefix ReadTagPrefix(std::string_view line) {
+  TagPrefix prefix;
+  const std::size_t start = SkipWhiteSpace(line, 0);
+  prefix.length = start;
+  if (start >= line.size()) return prefix;
+
+  // ":name", then white space and an optional ";". ":loop ; x" has the length up to "x". ":9" is
+  // not a tag, because the name must start with a letter or "_".
+  if (line[start] == ':' && start + 1 < line.size() && (IsLetter(line[start + 1]) || line[start + 1] == '_')) {
+    const std::size_t end = NameEnd(line, start + 1);
+    // ":top=5" has a prefix, but no reference can find it, so it gets no name.
+    if (end == line.size() || EndsTagName(line[end])) prefix.name = line.substr(start + 1, end - start - 1);
+    prefix.length = SkipWhiteSpace(line, end);
+    if (prefix.length < line.size() && line[prefix.length] == ';')
+      prefix.length = SkipWhiteSpace(line, prefix.length + 1);
+    return prefix;
+  }
+
+  // "name:" followed by white space or the end of the line. A colon followed by other text, as in
+  // "a:b", is not a tag, so the line is left whole.
+  const std::size_t end = NameEnd(line, start);
+  if (end < line.size() && line[end] == ':' && (end + 1 == line.size() || IsWhiteSpace(line[end + 1]))) {
+    prefix.name = line.substr(start, end - start);
+    prefix.length = SkipWhiteSpace(line, end + 1);
+  }
+  return prefix;
+}
+
+// The last line of the section that starts at tagLine: the one before the next tagged line, or the
+// file's last line. The reader must stand at the file's first line.
+long SectionEnd(TextLineReader& reader, long tagLine) {
+  long last = 0;
+  for (std::string line; reader.Next(line); ++last) {
+    // last is still the number of the line before this one.
+    if (last >= tagLine && !ReadTagPrefix(line).name.empty()) break;
+  }
+  return last;
+}
+
+// The offset behind a tag or "$" ("+2", "- 1"), or 0 when no sign stands at pos. Moves pos past
+// what it reads.
+long ReadOffset(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return 0;
+  const bool minus = text[pos] == '-';
+  pos = SkipWhiteSpace(text, pos + 1);
+  std::size_t used = 0;
+  const long offset = ReadNumber(text.substr(pos), used);
+  pos += used;
+  return minus ? -offset : offset;
+}
 
 }  // namespace
 
@@ -52,7 +119,8 @@
   // "@" and "=" count only behind the last "." so that a directory name may hold them.
   ReferenceParts parts;
   // Example: "dir.x/a.txt@top:end=3" gives file "dir.x/a.txt", from "top", to "end" and repeat
-  // "3". The dot in "dir.x" is passed over because only the last dot counts.
+  // "3". The dot in "dir.x" is passed over because only the last dot counts. A "$", as in
+  // "@top:top$", stays in from or to for LineReference to read.
   parts.file = name;
   const std::size_t dot = name.rfind('.');
   const std::size_t from = dot == std::string_view::npos ? 0 : dot;
@@ -97,7 +165,7 @@
         return false;
       }
     } else {
-      // An empty to, as in "@3:", runs to the file's last line.
+      // An empty to, as in "@3:", runs to the file's last line, the one that "$" names.
       end = CountLines(context.fileName);
       if (end < 0) {
         reporter_.Report(kTagged, "Unable to Open Input File: \"%s\"", context.fileName.c_str());
@@ -106,7 +174,8 @@
     }
     context.endLine = end;
   }
-  // An empty file under "@:" also fails here, because its end of 0 is below the start of 1.
+  // An empty file under "@:" also fails here, because its end of 0 is below the start of 1. Under
+  // "@:$" LineReference has already refused it.
   if (context.startLine > context.endLine) {
     reporter_.Report(kTagged, "File Tag1>Tag2: %ld > %ld", context.startLine, context.endLine);
     return false;
@@ -156,7 +225,7 @@
   if (!OpenLines(fileName, reader)) return -1;
   long n = 0;
   // Counts lines as ReadLine will see them, so a line longer than TextLineReader::kMaxLineChars
-  // counts as several.
+  // counts as several. "$" in a line reference is this number.
   for (std::string line; reader.Next(line);) ++n;
   return n;
 }
@@ -241,27 +310,7 @@
 }
 
 std::size_t TaggedFile::TagPrefixLength(std::string_view line) {
-  std::size_t i = SkipWhiteSpace(line, 0);
-  if (i >= line.size()) return i;
-
-  // ":name", then white space and an optional ";".
-  if (line[i] == ':' && i + 1 < line.size() && (IsLetter(line[i + 1]) || line[i + 1] == '_')) {
-    ++i;
-    while (i < line.size() && IsNameChar(line[i])) ++i;
-    i = SkipWhiteSpace(line, i);
-    if (i < line.size() && line[i] == ';') i = SkipWhiteSpace(line, i + 1);
-    // ":loop ; x" returns the position of "x". ":9" is not a tag, because the name must start with
-    // a letter or "_".
-    return i;
-  }
-
-  // "name:" followed by white space or the end of the line.
-  std::size_t j = i;
-  while (j < line.size() && IsNameChar(line[j])) ++j;
-  // A colon followed by other text, as in "a:b", is not a tag, so the line is left whole.
-  if (j < line.size() && line[j] == ':' && (j + 1 == line.size() || IsWhiteSpace(line[j + 1])))
-    return SkipWhiteSpace(line, j + 1);
-  return i;
+  return ReadTagPrefix(line).length;
 }
 
 long TaggedFile::FindTag(const TaggedFileContext& context, std::string_view text, std::size_t nameLength) const {
@@ -273,14 +322,9 @@
   const std::string_view tag = text.substr(0, nameLength);
   std::string line;
   for (long number = 1; reader.Next(line); ++number) {
-    std::string_view rest = TrimLeft(line);
-    // rest is already trimmed, so a nonzero prefix length means the line carries a tag in one of
-    // the two forms.
-    if (TagPrefixLength(rest) == 0) continue;
-    if (rest.front() == ':') rest.remove_prefix(1);
-    // Names are compared without regard to case and must end at this point, so tag "ab" matches
-    // "AB:" but not "abc:". The first matching line wins.
-    if (StartsWithNoCase(rest, tag) && (rest.size() == tag.size() || EndsTagName(rest[tag.size()]))) return number;
+    // Names are compared whole and without regard to case, so tag "ab" matches "AB:" but not
+    // "abc:". The first matching line wins.
+    if (EqualsNoCase(ReadTagPrefix(line).name, tag)) return number;
   }
   reporter_.Report(kTagged, "Tag Not Found: %s", std::string(text).c_str());
   return 0;
@@ -288,27 +332,41 @@
 
 long TaggedFile::LineReference(const TaggedFileContext& context, std::string_view text) const {
   std::size_t i = SkipWhiteSpace(text, 0);
-  std::size_t used = 0;
   long value = 0;
   if (i < text.size() && IsLetter(text[i])) {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsNameChar(text[j])) ++j;
+    const std::size_t end = NameEnd(text, i);
     // FindTag has already reported a missing tag or an unreadable file, so -1 is returned without
     // a second message.
-    value = FindTag(context, text.substr(i), j - i);
+    value = FindTag(context, text.substr(i), end - i);
     if (value < 1) return -1;
-    i = SkipWhiteSpace(text, j);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      const bool minus = text[i] == '-';
+    i = SkipWhiteSpace(text, end);
+    if (i < text.size() && text[i] == kLastLine) {
+      // "top$" is the last line before the next tagged one, so "@top:top$" is the whole section.
+      TextLineReader reader;
+      if (!OpenLines(context.fileName, reader)) {
+        reporter_.Report(kTagged, "Unable to Open File: \"%s\"", context.fileName.c_str());
+        return -1;
+      }
+      value = SectionEnd(reader, value);
       i = SkipWhiteSpace(text, i + 1);
-      const long offset = ReadNumber(text.substr(i), used);
-      i += used;
-      value = minus ? value - offset : value + offset;
-    }
+    }
+    value += ReadOffset(text, i);
+  } else if (i < text.size() && text[i] == kLastLine) {
+    // "$-4:$" is the file's last five lines.
+    value = CountLines(context.fileName);
+    if (value < 0) {
+      reporter_.Report(kTagged, "Unable to Open File: \"%s\"", context.fileName.c_str());
+      return -1;
+    }
+    i = SkipWhiteSpace(text, i + 1);
+    value += ReadOffset(text, i);
   } else {
+    // A plain number takes no offset.
+    std::size_t used = 0;
     value = ReadNumber(text.substr(i), used);
     i += used;
   }
+  // Also refuses "$" in an empty file and an offset that leads above the first line.
   if (value < 1) {
     reporter_.Report(kTagged, "Invalid Line #: %ld: ", value);
     return -1;
